The ButtonMenu tests can pass without showing what they claim. The "Show Main Menu" parameter is read after a tap, but its value before the tap is never fixed. The cases where the control must do nothing do not look at that parameter at all, and the back key case does not check that the results begin to leave. A tap that arrives while the results are already leaving after the back key is not covered either. Please tighten these tests, so that a wrong request for the main menu or a repeated advert makes them fail.

The tap case for the settled results plays a state, taps the control and then expects the "Show Main Menu" parameter to be true. Nothing in the case fixes the parameter before the tap. An Animator parameter keeps its value until someone sets it, and Play only jumps to a state. If the run before the tap left the parameter true, the expectation would hold even when the control never touched it. I do not know that the run leaves it true, but the test should not depend on that.

The opposite cases have a matching gap. They check that the state and the advert count stay as they were in "Show Main Menu", "Hide Results", "Show Score", "Show Garage" and the extra "Rate Offer" state. The contract says that the control does nothing there, yet a control that left the state alone and still switched "Show Main Menu" on would pass. That fault matters, because the parameter probably decides where the screens go once the results have left.

Take "Show Garage" with such a faulty control. Under the present lines the state is still "Show Garage" and the advert count is unchanged, so the case passes. With the parameter set to false just before the tap and expected to be false after it, the same control leaves it true and the case fails. For "Show Results" the direction is reversed: the parameter starts false, and only a control that sets it can satisfy the expectation of true.

I set the parameter in a small helper that also performs the tap, and the three tap cases share it. The alternative is to assert that the parameter is already false after the crashed run. That would tie these tests to whatever the play control and the HUD do with it earlier, which is not this file's concern. Setting it explicitly gives the same starting point whatever came before. No frame runs between SetBool and the tap, so the animator cannot start a transition because of the new value.

The two loops also gain an assertion that the animator really is in the requested state before the tap. Play applies its result at once, so this must hold immediately. It is a precondition rather than a result of the control, so I use ASSERT_EQ: if the setup is wrong, the later messages would only mislead. The "Rate Offer" case already asserts its tag before the tap and compares the state name after it, so it only needs the parameter check.

The back key case counts one more advert after the press and then waits for the main menu to appear. It never looks at the step between, where the state should be "Hide Results". PressBack runs one frame, while a screen move lasts a quarter of a second, or 15 frames, so the results should still be leaving when the call returns. I check that directly. I also check after the move that the car is still dead and the autopilot still off, because ButtonMenu promises that both stay as they are until the next run, however the player leaves.

The remaining gap is a second request while the first is being carried out. A player can press back and then tap the control before the screen is gone. "Hide Results" is not one of the states in which the control acts, so the tap must leave the state alone and ask for no further advert. If the count is 0 before the press, it should be 1 after the press and still 1 after the tap. The present back key case sends only one request, so it says nothing about a second one in the same visit to the results.

In that new case I call OnTapReleased directly instead of using the helper. The helper switches "Show Main Menu" off, which would cancel the request that the back key has just made and change the flow under test. I expect the parameter to be still true after the tap, and the screens to reach "Show Main Menu" once they settle. I send the second request as a tap rather than a second key press, because the tap needs no further frame and so certainly falls within "Hide Results".

The existing expectations all stay, and the game code needs no change for any of this. The new checks follow from the documented behaviour of ButtonMenu and Animator. The one assumption about timing is that "Hide Results" lasts longer than a single frame, which the stated length of a screen move supports.

@@ -17,13 +17,21 @@
   return Ads::Instance(scene.game.engine).InterstitialRequests();
 }
 
+// A tap on the control with "Show Main Menu" off just before it, so that the parameter's value
+// afterwards is the control's own doing and not left over from the run.
+void TapWithTheMenuParameterOff(FlowScene& scene) {
+  scene.Screens().SetBool("Show Main Menu", false);
+  scene.Control<ButtonMenu>("Results/Menu").OnTapReleased();
+}
+
 TEST(ButtonMenu, LeavesTheSettledResultsForTheMainMenu) {
   for (const char* state : {"Show Results", "Put Photo Inside", "Show Video Ads"}) {
     FlowScene scene;
     scene.CrashARun();
     scene.Screens().Play(state);
+    ASSERT_EQ(scene.State(), state);
     int adverts = Adverts(scene);
-    scene.Control<ButtonMenu>("Results/Menu").OnTapReleased();
+    TapWithTheMenuParameterOff(scene);
     EXPECT_EQ(scene.State(), "Hide Results") << state;
     EXPECT_TRUE(scene.Screens().GetBool("Show Main Menu")) << state;
     EXPECT_EQ(Adverts(scene), adverts + 1) << state;
@@ -39,9 +47,11 @@
     FlowScene scene;
     scene.CrashARun();
     scene.Screens().Play(state);
+    ASSERT_EQ(scene.State(), state);
     int adverts = Adverts(scene);
-    scene.Control<ButtonMenu>("Results/Menu").OnTapReleased();
+    TapWithTheMenuParameterOff(scene);
     EXPECT_EQ(scene.State(), state);
+    EXPECT_FALSE(scene.Screens().GetBool("Show Main Menu")) << state;
     EXPECT_EQ(Adverts(scene), adverts) << state;
   }
 }
@@ -54,8 +64,9 @@
   scene.Screens().Play("Rate Offer");
   ASSERT_EQ(scene.Screens().CurrentStateTag(), "Results");
   int adverts = Adverts(scene);
-  scene.Control<ButtonMenu>("Results/Menu").OnTapReleased();
+  TapWithTheMenuParameterOff(scene);
   EXPECT_EQ(scene.State(), "Rate Offer");
+  EXPECT_FALSE(scene.Screens().GetBool("Show Main Menu"));
   EXPECT_EQ(Adverts(scene), adverts);
 }
 
@@ -64,10 +75,29 @@
   scene.CrashARun();
   int adverts = Adverts(scene);
   scene.PressBack();
+  EXPECT_EQ(scene.State(), "Hide Results");
   EXPECT_EQ(Adverts(scene), adverts + 1);
   scene.SettleScreens();
   EXPECT_EQ(scene.State(), "Show Main Menu");
   EXPECT_FALSE(scene.game.engine.Application().IsQuitting()) << "only the menu's own back key";
+  EXPECT_TRUE(scene.Car().IsDead()) << "the wreck stays where it lies";
+  EXPECT_FALSE(scene.Steer().AiEnabled()) << "the autopilot stays off";
+}
+
+TEST(ButtonMenu, ATapWhileTheResultsLeaveAsksForNoSecondAdvert) {
+  FlowScene scene;
+  scene.CrashARun();
+  int adverts = Adverts(scene);
+  scene.PressBack();
+  ASSERT_EQ(scene.State(), "Hide Results");
+  ASSERT_EQ(Adverts(scene), adverts + 1);
+  // A plain tap: the back key's request for the main menu has to stay.
+  scene.Control<ButtonMenu>("Results/Menu").OnTapReleased();
+  EXPECT_EQ(scene.State(), "Hide Results");
+  EXPECT_TRUE(scene.Screens().GetBool("Show Main Menu"));
+  EXPECT_EQ(Adverts(scene), adverts + 1);
+  scene.SettleScreens();
+  EXPECT_EQ(scene.State(), "Show Main Menu");
 }
 
 }  // namespace
